The built-in command route can create a directory with MD or MKDIR but cannot remove one: RD and RMDIR end in "Bad command or file name". Without a COMSPEC program, directories therefore pile up with no DOS command to clear them. Please support RD and RMDIR for one empty directory, with or without a trailing separator on its name. A directory that still holds something, a drive root, the current directory, a plain file, a missing name, or more than one parameter should be refused with a DOS message and leave everything in place. MD must behave as it does today.

The dispatch at the end of `run_builtin_command` compares `verb` with a fixed set of names, and the last branch before the fallback is `MD` or `MKDIR`. Anything unmatched sends "Bad command or file name" to `err` and sets `ok` to false. `RD` and `RMDIR` land there, so the built-in route can make a directory but has no counterpart that takes it away. The opening comment of the file confirms the gap, since it lists DIR, DEL, COPY, REN and MD as the built-in forms.

The work belongs in a separate `rd_command` beside `md_command`, with the same shape: it takes `args` and `err`, sends one message on failure and returns a bool. Stretching DEL to accept directories would be the other way, but DOS keeps the two apart, and someone who mistypes a file name should not lose a directory. RD has no normal output, so like MD it needs only the error sink.

For the removal itself I rely on `rmdir`. It refuses a directory with entries, a plain file, a symbolic link and a missing name, and it decides at the moment of removal. Reading the directory first to see whether it is empty would leave a gap between the check and the removal. It could also mislead, because the DOS view hides host names that begin with a dot, so a directory can look empty in DIR and still hold something. DOS itself has a single two-line message for these cases, "Invalid path, not directory," followed by "or directory not empty", so I do not need to sort the errno values.

Two cases are not covered by `rmdir`. On Linux it will happily remove the process's own current directory when that is empty and named by its path, and relative paths then stop working. I compare device and inode of the target with those of ".", which also catches a different spelling of the same place, and answer "Attempt to remove current directory". The other case is a drive root: a drive can be mapped to any host directory, so `RD D:` on an empty one could delete the mapped directory. Such a path has an empty last component, which I refuse before touching the host.

The number of parameters matters more here than for MD. The line is split at blanks, so `RD OLD FILES` arrives as two words, and acting on the first would remove `OLD` although the user probably meant one directory with a blank in its name. I accept exactly one word and answer "Too many parameters" otherwise. No word at all gives "Required parameter missing", the text MD uses.

Trailing separators need the same treatment as in MD, where a loop pops them but leaves "\" and "C:\" alone. I would rather move that loop into a small helper next to `split_last` than keep two copies of a condition with a special case for length 3. MD then calls the helper with `args[0]` and gets the same string as before, so `MD A\B\` still works on `A\B`, and `MD C:\` still reaches the empty last component and fails.

Take `RD OLD\` with an empty `OLD` in the current directory. Today `verb` is "RD", no branch matches, and the result is false with "Bad command or file name". With the new branch the name becomes `OLD`, its last component is not empty, `rmdir` succeeds, and the result is true with nothing sent. If `OLD` holds one file, the result is false with the two-line message, and the file stays.

A test should pin down both spellings of the verb, the trailing separator, a directory with a visible file and one with only a dot file, a plain file, a missing name, `RD C:\`, the current directory named by its path, and two parameters. Each refusal should also check that the directory still exists. A missing parent should probably give "Path not found", since I resolve the argument through `file_argument`, and that is worth one case too.

@@ -1,6 +1,6 @@
 /*
  * Runs one DOS command line and hands its text to output sinks, through the program COMSPEC names
- * or, when that is unset or empty, through built-in forms of DIR, DEL, COPY, REN and MD. The
+ * or, when that is unset or empty, through built-in forms of DIR, DEL, COPY, REN, MD and RD. The
  * built-in route cuts off a > or >> target, splits the rest at blanks and picks the command by its
  * first word. The commands turn DOS paths into host paths, do their work with POSIX calls, and
  * return false after sending a DOS message to the error sink. Redirection takes only the normal
@@ -178,6 +178,14 @@
     return {std::string(), std::string(dos)};
   }
   return {std::string(dos.substr(0, pos + 1)), std::string(dos.substr(pos + 1))};
+}
+
+// Drops trailing separators, so "A\B\" names B in A. "\" and "C:\" keep theirs, and split_last()
+// then gives them an empty last component.
+std::string without_trailing_separators(std::string dos) {
+  while (dos.size() > 1 && is_separator(dos.back()) && !(dos.size() == 3 && dos[1] == ':'))
+    dos.pop_back();
+  return dos;
 }
 
 std::string host_of_directory_part(const std::string& dir_part, std::string& message) {
@@ -550,11 +558,8 @@
     err("Required parameter missing" + std::string(kCrLf));
     return false;
   }
-  std::string dos = args[0];
-  // Drops trailing separators, so "A\B\" makes B in A. "\" and "C:\" keep theirs, leave an empty
-  // last component and fail below.
-  while (dos.size() > 1 && is_separator(dos.back()) && !(dos.size() == 3 && dos[1] == ':'))
-    dos.pop_back();
+  // A root such as "C:\" has an empty last component and fails below.
+  const std::string dos = without_trailing_separators(args[0]);
   auto [dir_part, last] = split_last(dos);
   if (last.empty()) {
     err(failed);
@@ -575,6 +580,42 @@
   }
   std::string made = (parent == "." ? "" : parent + "/") + parse_typed_name(last).text();
   if (::mkdir(made.c_str(), 0777) != 0) {
+    err(failed);
+    return false;
+  }
+  return true;
+}
+
+// Removes one empty directory. rmdir itself refuses a directory that still holds something, a
+// plain file, a link and a missing name; DOS has one message for all of them.
+bool rd_command(const std::vector<std::string>& args, const OutputSink& err) {
+  const std::string failed = "Invalid path, not directory," + std::string(kCrLf) +
+                             "or directory not empty" + std::string(kCrLf);
+  // A name with a blank in it arrives as two words, and the first may name another directory.
+  if (args.size() != 1) {
+    err((args.empty() ? "Required parameter missing" : "Too many parameters") +
+        std::string(kCrLf));
+    return false;
+  }
+  const std::string dos = without_trailing_separators(args[0]);
+  // The root of a drive may be an ordinary host directory, so it is refused here.
+  if (split_last(dos).second.empty()) {
+    err(failed);
+    return false;
+  }
+  FileArg dir = file_argument(dos);
+  if (!dir.message.empty()) {
+    err(dir.message + std::string(kCrLf));
+    return false;
+  }
+  struct stat st, here;
+  // The host would let the current directory go, and relative paths would then stop working.
+  if (::lstat(dir.host.c_str(), &st) == 0 && ::stat(".", &here) == 0 &&
+      st.st_dev == here.st_dev && st.st_ino == here.st_ino) {
+    err("Attempt to remove current directory" + std::string(kCrLf));
+    return false;
+  }
+  if (::rmdir(dir.host.c_str()) != 0) {
     err(failed);
     return false;
   }
@@ -651,6 +692,8 @@
     ok = rename_command(args, err);
   else if (verb == "MD" || verb == "MKDIR")
     ok = md_command(args, err);
+  else if (verb == "RD" || verb == "RMDIR")
+    ok = rd_command(args, err);
   else {
     err("Bad command or file name" + std::string(kCrLf));
     ok = false;
